When something fails on the updates, help or data rows, only the row's subtitle changes. This happens when the notices or release notes do not open, when no mail app is found, when an export fails, or when a backup cannot be read. A settings line can already be marked so that a screen reader says its subtitle at once, but these rows never set that mark, so someone who cannot see the row may think the button did nothing. Please have these failures announced. Confirmations such as a finished export or copied details should stay unannounced, and the wording should not change.

The rows for the notices, the release notes, the problem report and the backup all handle messages in the same way. Each one calls `value_or` on an optional message from the facts, so the message replaces the usual subtitle when there is one. Nothing else about the row changes. A sighted user sees the new text beside the button, and that is the whole feedback.

`SettingsLine` has an `alert` field for exactly this situation. Its comment says that the subtitle tells of a refusal and that a screen reader says it at once. The field defaults to false, and none of these four rows sets it. The builders `button`, `named` and `withButtons` leave it alone too, so a failure on these rows reaches the view looking like any ordinary subtitle. The cause is therefore a missing mark, and the view's model already has a role to carry it.

Two of the four messages are easy to classify. `noticesMessage` and `whatsNewMessage` are documented in `AboutFacts` as the reasons why the notices and the release notes did not open. If either has a value, it is a refusal, so those two rows can pass a plain true.

The other two are mixed. `helpMessage` holds either the confirmation that begins with "Copied." or the text that begins with "No mail app found." `backupMessage` holds "Exported to …", "Imported …", "Export failed: …" or "Couldn't read that file." Marking these rows whenever they have a message would interrupt the user after every successful export, which is wrong in the other direction. The row has to tell success from failure.

The cleanest data model would be a flag beside each message, set where the message is written. That needs new fields in `AboutFacts` and new members in `SettingsMoreSections`, both of which are declared in the header. For two rows, I prefer to keep the fact struct as it is and recognise the failure from the text, provided that the writer and the reader of the text cannot drift apart.

That condition is why the three failure texts become named constants: `kNoMailApp`, `kExportFailed` and `kImportUnreadable`. `reportProblem()`, `exportBackup()` and `importBackup()` build their messages from them, and `helpRefused()` and `backupRefused()` compare against the same constants. If someone rewords a failure later, the recognition follows automatically. Repeating the literals in both places would break silently on the first rewording.

The first two constants are only the beginnings of messages, because a support address or an error description follows them, so they are matched with `startsWith`. The import text is complete in itself, so it is compared as a whole. I use `QStringView` for the constants because it can be `constexpr` and works with both comparisons. `toString()` gives the `QString` that the existing concatenations start from, so the resulting messages are character for character the same as today.

The substitution of the subtitle and the mark belong together, so one helper, `telling()`, does both. It takes a row that already has its usual subtitle, replaces the subtitle when there is a message, and sets `alert` only when there is a message and it is a refusal. The usual subtitles move from the `value_or` calls into the `row` calls with the same wording. With no message the row is exactly what it is now, including `alert` being false.

Take an export that fails with an error described as "Disk full". Today `backupMessage` becomes "Export failed: Disk full", and the backup row shows that subtitle with `alert` false. With the new code the subtitle is the same, `backupRefused()` finds the `kExportFailed` beginning, and `alert` is true. Now take a successful export to notes.json. The message is "Exported to notes.json." both before and after, it does not begin with "Export failed: ", and `alert` stays false.

File names deserve a moment, because they end up inside the success message. A user could export to a file called "Export failed: x.json". The message is then "Exported to Export failed: x.json.", which still begins with "Exported to", so it is not mistaken for a failure. Searching for the text anywhere in the message would get this case wrong, and that is the reason for matching only at the start.

The email path has an intermediate step worth checking. `reportProblem()` calls `copyDetails()` before it sets its own message, and `copyDetails()` writes a "Copied." confirmation and emits `linesChanged()`. For that moment the help row shows a confirmation with `alert` false. The final `linesChanged()` then brings the "No mail app found." text with `alert` true. The last state is the right one, and I see no need to rearrange the order for this.

The clear question in the data section stays unmarked. "Remove every entry that isn't pinned?" asks something and does not report a refusal, so `alert` would misuse the field's documented meaning.

One thing still has to be checked in the view. If the same failure happens twice in a row, the line is identical both times, and the view probably has no change to announce the second time. That depends on how the model and the QML treat an unchanged row, and it does not affect whether the line itself is correct. The mark goes away together with its message, since `telling()` works from the message alone.

Tests should pin the mark through the section functions, which take plain facts. For the updates section, a set `noticesMessage` should give `alert` true on the `openNotices` row and leave `openWhatsNew` at false, and the reverse for `whatsNewMessage`. For help and data, the useful cases are no message, a confirmation and a failure, plus the file name that contains the failure text. At least one test should go through `importBackup()` with an unreadable file and then read the line, because that shows that the written text and the recognised text agree. The subtitle should be compared in each case as well, to hold the wording still.

@@ -34,6 +34,46 @@
 
 // Upper limit on the log entries shown in the activity row; the log itself is not shortened.
 constexpr int kActivityShown = 8;
+
+// The texts that tell of a refusal on the help and backup rows. The facts hand a row its message
+// as plain text, which does not say whether something worked, and both rows also show
+// confirmations. The code that writes a refusal and the code that recognises it therefore share
+// these constants, so that a new wording cannot part them.
+//
+// The support address follows.
+constexpr QStringView kNoMailApp = u"No mail app found. The details are copied: email them to ";
+// The description of the error follows.
+constexpr QStringView kExportFailed = u"Export failed: ";
+// The whole message.
+constexpr QStringView kImportUnreadable = u"Couldn't read that file.";
+
+// Whether the help row's message says that no email could be started. The other message of that
+// row confirms that the details were copied.
+bool helpRefused(const std::optional<QString>& message)
+{
+    return message && message->startsWith(kNoMailApp);
+}
+
+// Whether the backup row's message says that an export or an import failed. Only the beginning
+// counts for an export: a finished one names its file, and a file can be called anything.
+bool backupRefused(const std::optional<QString>& message)
+{
+    if (!message)
+        return false;
+    return message->startsWith(kExportFailed) || *message == kImportUnreadable;
+}
+
+// The row with `message`, when there is one, in place of its usual subtitle. `refused` says that
+// the message tells of something that did not work: a screen reader then says it at once, since
+// the changed subtitle is the only answer to the press. Without a message the row stays as it is.
+SettingsLine telling(SettingsLine line, const std::optional<QString>& message, bool refused)
+{
+    if (message) {
+        line.subtitle = *message;
+        line.alert = refused;
+    }
+    return line;
+}
 
 // Buttons side by side at the row's end; `tips` are their hover texts.
 SettingsLine buttons(SettingsLine line, const QList<Button>& buttons, const QStringList& tips = {})
@@ -196,18 +236,22 @@
                                             : QStringLiteral("Updates turn on with the signed release")),
                      QStringLiteral("Check now"), SettingsAction::checkNow, f.updatesAvailable),
               {QStringLiteral("Check for updates now")}),
-        named(button(row(QStringLiteral("openNotices"), QStringLiteral("text-x-generic"), QStringLiteral("gray"),
-                         QStringLiteral("Open-source notices"),
-                         f.noticesMessage.value_or(QStringLiteral("OpenSSL (updates) and the search model"))),
+        // This message exists only when the notices did not open, so it is always a refusal.
+        named(button(telling(row(QStringLiteral("openNotices"), QStringLiteral("text-x-generic"),
+                                 QStringLiteral("gray"), QStringLiteral("Open-source notices"),
+                                 QStringLiteral("OpenSSL (updates) and the search model")),
+                             f.noticesMessage, true),
                      QStringLiteral("Open"), SettingsAction::openNotices),
               {QStringLiteral("Open the open-source notices")}),
         acting(toggle(row(QStringLiteral("automaticChecks"), QStringLiteral("chronometer"), QStringLiteral("teal"),
                           QStringLiteral("Check automatically")),
                       f.automaticChecks, f.updatesAvailable),
                SettingsAction::automaticChecks),
-        named(button(row(QStringLiteral("openWhatsNew"), QStringLiteral("starred"), QStringLiteral("purple"),
-                         QStringLiteral("What's new"),
-                         f.whatsNewMessage.value_or(QStringLiteral("Every release, newest first"))),
+        // Likewise: set only when the release notes did not open.
+        named(button(telling(row(QStringLiteral("openWhatsNew"), QStringLiteral("starred"),
+                                 QStringLiteral("purple"), QStringLiteral("What's new"),
+                                 QStringLiteral("Every release, newest first")),
+                             f.whatsNewMessage, true),
                      QStringLiteral("Open"), SettingsAction::openWhatsNew),
               {QStringLiteral("Open What's new, the release notes")}),
     });
@@ -218,9 +262,10 @@
     // Hover texts and spoken names are lists parallel to the two buttons. The empty first hover
     // text keeps the second one lined up with Copy.
     return {named(
-        buttons(row(QStringLiteral("reportProblem"), QStringLiteral("help-browser"), QStringLiteral("mint"),
-                    QStringLiteral("Report a problem"),
-                    f.helpMessage.value_or(QStringLiteral("Starts an email with your versions, never your clipboard"))),
+        buttons(telling(row(QStringLiteral("reportProblem"), QStringLiteral("help-browser"), QStringLiteral("mint"),
+                            QStringLiteral("Report a problem"),
+                            QStringLiteral("Starts an email with your versions, never your clipboard")),
+                        f.helpMessage, helpRefused(f.helpMessage)),
                 {{QStringLiteral("reportEmail"), QStringLiteral("Email…"), SettingsAction::reportByEmail},
                  {QStringLiteral("reportCopy"), QStringLiteral("Copy"), SettingsAction::copyReport}},
                 {QString(), QStringLiteral("Copy the details to paste into an email yourself")}),
@@ -250,9 +295,9 @@
     }
     // joined() puts a divider between the two rows, so neither adds one itself.
     return joined(
-        {named(buttons(row(QStringLiteral("backup"), QStringLiteral("document-save"), QStringLiteral("blue"),
-                           QStringLiteral("Backup"),
-                           f.backupMessage.value_or(QStringLiteral("Text history and snippets only"))),
+        {named(buttons(telling(row(QStringLiteral("backup"), QStringLiteral("document-save"), QStringLiteral("blue"),
+                                   QStringLiteral("Backup"), QStringLiteral("Text history and snippets only")),
+                               f.backupMessage, backupRefused(f.backupMessage)),
                        {{QStringLiteral("exportBackup"), QStringLiteral("Export…"), SettingsAction::exportBackup},
                         {QStringLiteral("importBackup"), QStringLiteral("Import…"), SettingsAction::importBackup}}),
                {QStringLiteral("Export a backup…"), QStringLiteral("Import a backup…")}),
@@ -531,8 +576,8 @@
         // Must come before the message is set, because copyDetails() writes its own m_helpMessage,
         // which the next statement replaces with one that explains the missing mail app.
         copyDetails();
-        m_helpMessage = QStringLiteral("No mail app found. The details are copied: email them to ")
-                        + Diagnostics::supportAddress + u'.';
+        // helpRefused() knows the message by this beginning.
+        m_helpMessage = kNoMailApp.toString() + Diagnostics::supportAddress + u'.';
     }
     Q_EMIT linesChanged();
 }
@@ -559,7 +604,8 @@
         Backup::write(Backup::encoded(parts().store.items().toList(), kept, now()), path);
         m_backupMessage = QStringLiteral("Exported to ") + QFileInfo(path).fileName() + u'.';
     } catch (const Error& error) {
-        m_backupMessage = QStringLiteral("Export failed: ") + error.errorDescription();
+        // backupRefused() knows the message by this beginning.
+        m_backupMessage = kExportFailed.toString() + error.errorDescription();
     }
     Q_EMIT linesChanged();
 }
@@ -576,7 +622,7 @@
     } catch (const Error&) {
         // Returns before anything is merged, so a file that cannot be read leaves the history and
         // the snippets as they were.
-        m_backupMessage = QStringLiteral("Couldn't read that file.");
+        m_backupMessage = kImportUnreadable.toString();
         Q_EMIT linesChanged();
         return;
     }
